When a test of sounds from 'WAVE' resources fails, its message rarely says what went wrong. A sample mismatch prints only the start of two long vectors, a sound that never starts or never ends gives no figures, and a wrong file count names no files. A fixture that cannot make its folder, its host file or its resource carries on and fails later in a misleading place. Failures should state the counts, the first wrong sample, the device's activity and the files found. Setup problems should stop the test where they occur. The existing checks stay as strict.

The two playback tests both compare PlayResource() with ramp through EXPECT_EQ on vectors of int16_t. The comparison itself is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size. The ramp has 6000 samples, so a fault after the first 32 produces two identical-looking lists and no hint of where they part.

Take a player that stops after 2048 samples. Under the present line, both sides print as 1, 2, 3 and so on up to 32, followed by the ellipsis, and the reader learns only that the vectors differ. With a dedicated comparison, the message reads "the device got 2048 samples, not 6000; the first 2048 agree". That points straight at a sound that was cut short.

Now take a player that loses the one sample at index 4096. The ramp's value at an index is that index plus one, so the device gets 4098 where 4097 belongs, and it gets 5999 samples in all. The present output again shows two equal prefixes. The new output says "the device got 5999 samples, not 6000; sample 4096 is 4098, not 4097". Because the ramp does not repeat within its length, the wrong value also tells which source sample arrived there.

I put this into SameSamples, a function that returns a testing::AssertionResult, and call it under EXPECT_TRUE. An alternative is a loop of EXPECT_EQ over the elements, but one lost sample would then yield about two thousand failures, and the sizes would need their own check. Success in SameSamples is still decided by got == expected on the whole vectors, so the check accepts exactly what it accepts today. The search for the first difference is bounded by the shorter length, which also covers an empty result.

PlayResource has three expectations without any text. If soundIsPlaying is false right after soundPlay, the cause may be that the device was never opened, or that it was opened and took no data. If the sound is still playing when the loop gives up at 100 ticks, it matters whether samples were still arriving. RecordingOss already counts opens, writes and samples, so a small DeviceState puts those three into the message. I move the loop counter out of the for statement so that the last message can give the number of ticks that ran. The limit of 100 and the work done in each turn stay as they are.

When no sound comes back, PlayResource still returns an empty vector, so a second failure about 0 samples follows the first. I accept that, because the first message now names the resource id and the second one is plainly a consequence. Turning PlayResource into a void function with an output parameter, only to be able to use ASSERT_NE, would make both callers clumsier for little gain.

The setup has a different weakness: it does not notice its own failures. TempFolderTest::SetUp uses ASSERT_NE on mkdtemp, but a fatal failure there returns only from the base function. The derived SetUp then continues with an empty mFolder, and Path("host") becomes "/host", so the fixture tries to write in the root directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and GoogleTest then skips the test body.

An early stop has one consequence that I have to handle. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown probably puts savedArguments back into gRuntimeGlobals.argumentVector. Today savedArguments is filled near the end of SetUp, so with an early return it would still be nullptr and the process-wide argument vector would be lost for later tests. I therefore save it as the very first statement.

WriteFile streams into a std::ofstream and reports nothing, so a full disk leaves a short host file and the test that plays from the executable fails on its samples. I read the file back with ReadFile and compare it with the intended image. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because the latter would dump some 12000 bytes of binary into the log. The message gives the expected size and the path instead.

The answer of AddResource is kept in added and then discarded. I could assert on it, but that would show only that some entry was added. FindResource returns the first entry with a given type and id, so an older entry with the same id would win unnoticed. Looking the entry up in SetUp and checking its data, size and position tests what the playback depends on. The data pointer can be compared directly, since the manager leaves the bytes where they are. I cast Wave().data() to const void* so that a failure prints an address and not the start of the file.

The directory count in the temporary-copy test should still be 1, but on failure it now lists the names it found, or says "nothing". That separates a copy that was never made from one that was made twice. No new test case is needed, since these paths speak only when something is broken. To verify the wording, it is enough to alter one expected sample locally and read the message.

@@ -4,9 +4,11 @@
 // resource's byte offset; a missing resource gives nil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/TempFolderTest.h"
 #include "graphics/media/MediaLibraries.h"
@@ -29,20 +31,42 @@
   return hidden.count(name.CString()) ? nullptr : UnixHelper::LoadLibrary(name);
 }
 
+// Whether the device got exactly the expected samples; if not, both counts and the
+// first difference (a printed vector ends after its first few elements).
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the device got " << got.size() << " samples, not " << expected.size() << "; ";
+  if (at < common) failure << "sample " << at << " is " << got[at] << ", not " << expected[at];
+  else failure << "the first " << common << " agree";
+  return failure;
+}
+
 class SoundResourceTest : public TempFolderTest {
  protected:
   static constexpr int16_t kId = 29128;
   static constexpr int32_t kOffset = 100;
   void SetUp() override {
-    TempFolderTest::SetUp();
+    // Saved first: TearDown also runs when SetUp stops early.
+    savedArguments = gRuntimeGlobals.argumentVector;
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     SetMediaLibraryLoader(WithoutGStreamerAndXine);
     SetBackgroundTaskClock(Tick);
     InstallSoundHooks();
     // An executable with the sound inside it, as the image's loader indexes it.
-    WriteFile("host", std::string(kOffset, 'x') + Wave() + "the rest of the image");
+    const std::string image = std::string(kOffset, 'x') + Wave() + "the rest of the image";
+    WriteFile("host", image);
     executable = Path("host");
+    ASSERT_TRUE(ReadFile(executable) == image) << "could not write " << image.size() << " bytes to " << executable;
+    const ResourceEntry entry = TheResourceManager().FindResource(FourCharCode("WAVE"), kId);
+    ASSERT_EQ(entry.data, static_cast<const void*>(Wave().data()))
+        << "'WAVE' resource " << kId << " is missing or not the one of this test";
+    ASSERT_EQ(entry.size, int32_t(Wave().size())) << "the size of 'WAVE' resource " << kId;
+    ASSERT_EQ(entry.position, kOffset) << "the position of 'WAVE' resource " << kId;
     arguments[0] = executable.data();
-    savedArguments = gRuntimeGlobals.argumentVector;
     gRuntimeGlobals.argumentVector = arguments;
   }
   // The resource's bytes, registered once: the resource manager keeps them where they are.
@@ -50,7 +74,7 @@
     static const std::string bytes = wave::Pcm16(1, 8000, wave::Ramp(6000));
     static const bool added =
         TheResourceManager().AddResource(FourCharCode("WAVE"), kId, bytes.data(), int32_t(bytes.size()), kOffset) >= 0;
-    (void)added;
+    (void)added;  // SetUp checks the entry itself.
     return bytes;
   }
   void TearDown() override {
@@ -60,18 +84,24 @@
     SetMediaLibraryLoader(nullptr);
     TempFolderTest::TearDown();
   }
+  // What the device has seen so far, for the messages of failed checks.
+  std::string DeviceState() const {
+    return "/dev/dsp: " + std::to_string(oss.opens) + " opens, " + std::to_string(oss.writes) + " writes, " +
+           std::to_string(oss.samples.size()) + " samples";
+  }
   // Plays the resource's sound to its end; the samples the device got.
   std::vector<int16_t> PlayResource() {
     RuntimeObject* sound = RuntimeGetSoundFromResourceManager(kId);
-    EXPECT_NE(sound, nullptr);
+    EXPECT_NE(sound, nullptr) << "no sound from 'WAVE' resource " << kId;
     if (!sound) return {};
     soundPlay(sound);
-    EXPECT_TRUE(soundIsPlaying(sound));
-    for (int i = 0; i < 100 && soundIsPlaying(sound); ++i) {
+    EXPECT_TRUE(soundIsPlaying(sound)) << "right after soundPlay; " << DeviceState();
+    int ticks = 0;
+    for (; ticks < 100 && soundIsPlaying(sound); ++ticks) {
       ++gTick;
       RunBackgroundTasks(false);
     }
-    EXPECT_FALSE(soundIsPlaying(sound));
+    EXPECT_FALSE(soundIsPlaying(sound)) << "after " << ticks << " ticks; " << DeviceState();
     RuntimeUnlockObject(sound);
     return oss.samples;
   }
@@ -84,15 +114,20 @@
 
 TEST_F(SoundResourceTest, PlaysFromATemporaryCopy) {
   SetTemporaryResourceFolder(mFolder);
-  EXPECT_EQ(PlayResource(), ramp);
+  EXPECT_TRUE(SameSamples(PlayResource(), ramp));
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(mFolder)) files += entry.path() != executable;
-  EXPECT_EQ(files, 1) << "the copy";
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
+    if (entry.path() == executable) continue;
+    ++files;
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(files, 1) << "the copy; found besides the executable:" << (names.empty() ? " nothing" : names);
 }
 
 TEST_F(SoundResourceTest, WithoutATemporaryFilePlaysFromTheExecutableAtTheResourcesOffset) {
   SetTemporaryResourceFolder(Path("missing-folder"));
-  EXPECT_EQ(PlayResource(), ramp);
+  EXPECT_TRUE(SameSamples(PlayResource(), ramp)) << "from byte " << kOffset << " of " << executable;
 }
 
 TEST_F(SoundResourceTest, AMissingResourceGivesNil) { EXPECT_EQ(RuntimeGetSoundFromResourceManager(kId + 1), nullptr); }
